Saving symbol data always writes comma-separated text, even when the chosen file name ends in .tsv. Such a file then holds the wrong delimiter for its type, and nothing in it says which column is which.

When the name ends in .tsv, in any letter case, the file should be tab-separated and begin with a line naming its columns. Custom indicators are named by their code statement. A value missing from a column that has others should leave an empty field, so that later values stay under their headings. Other file names and the clipboard must give exactly the text they give today.

SaveSymbolDataToFile passes ',' to BarsText whatever the path is, so a name such as bars.tsv still gets commas. A program that goes by the extension then probably puts each row into a single field. BarsText already takes the delimiter as a parameter, and the clipboard uses it with '\t', so the tab-separated form exists but a file cannot get it.

Changing the delimiter alone is not enough. Which columns are written depends on the labels of the symbol and on the length of each series, so a reader of the file cannot tell whether the seventh field is a volume or an indicator. The text/tab-separated-values format also expects a first line of field names. I therefore tie the heading line to the .tsv extension, together with the tab.

SaveSymbolDataToFile takes only a path, and its callers pass just that. The extension is thus the natural place for the choice: it needs no new argument, and the user already expresses the wish by typing the name. I compare the result of PathExtension with L".tsv" through CompareNoCaseW, so BARS.TSV counts as well. I leave .txt out on purpose, because that extension promises no particular delimiter and its present output should stay.

The present row loop asks has for each label on each bar and writes the number at once. A heading line written separately would need the same seven conditions again, and the two lists could drift apart. I prefer to build the list of columns once, in BarColumns, with a heading, a pointer to the series and the number of significant digits for each. Both the heading line and the rows then walk that list. The order stays open, high, low, close, up tick volume, down tick volume, volume and then the indicators, and the digits stay 7 for prices and indicators and 10 for volumes. The pointers are safe because BarsText only reads the GPPrices object it is given, and the list does not outlive the call.

Series that end before the last bar need a decision. Today a bar beyond series.count gets no field at all, which moves the later values one place to the left. Under headings that would put values below the wrong name, so with headings on I write the delimiter alone and leave the field empty. Without headings the row skips the value as it does now, because comma-separated files and the clipboard must not change. A series with no values at all gets no column in either form, which matches the present rows.

Take a market with open, high, low, close and volume columns and one bar at 09:30:00 on 2 January 2024, with prices 1.5, 2, 1 and 1.75 and volume 100. Saved as bars.tsv, it gives 01/02/2024,09:30:00,1.5,2,1,1.75,100 today. With the change the first line is Date, Time, Open, High, Low, Close and Volume separated by tabs, and the second line holds the same seven values separated by tabs. Saved as bars.csv, the result is the comma-separated line in both cases.

For the short series, take two indicators and two bars, where the first indicator has one value, 5, and the second has 7 and 8. The second row today ends with 8 directly after the preceding column, in the place where the first row has 5. In a .tsv file the second row now has an empty field there and 8 in the field after it. In a .csv file it remains as it is.

The heading of an indicator comes from CodeStatement, converted with ToWindows1252 because that is the code page the program uses for its single-byte files. A tab or line break inside a statement would break the line into wrong fields, so control characters in headings become spaces. An indicator whose statement is empty gets an empty heading, and its column still lines up. A market without bars gives a .tsv file with only Date and Time on its heading line. The program's header-line check accepts letters in the Close field as a sign of headings, so a file with a Close column can probably be read back, though that still has to be checked.

Tests should pin down the full text of a .tsv file with an indicator, the same with an upper-case extension, and the empty field for a short series. They should also confirm that a .csv file and the clipboard carry no heading and still skip the missing value. The comment on SaveSymbolDataToFile in its class declaration mentions only comma-separated files, so it needs its own update later; the opening comment here names the new form.

@@ -1,7 +1,9 @@
-// The converted bars of a market as text: a comma-separated file or
-// tab-separated text on the clipboard.
+// The converted bars of a market as text: a comma-separated file, a
+// tab-separated file with column headings (*.tsv) or tab-separated text on the
+// clipboard.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/OutputMessages.h"
 #include "data/GPPrices.h"
@@ -25,27 +27,54 @@
   text.append(buffer, result.ptr);
 }
 
-// Date and time, then the prices and volumes whose columns the file has (in a
-// fixed order, whatever the order of the columns), then every custom indicator.
-std::string BarsText(const GPPrices& p, char delimiter) {
-  const auto& labels = p.symbol.ColumnLabels;
-  const auto has = [&](ColLabels label, const GPArrayF<double>& series, std::int32_t bar) {
-    return labels.Contains(label) && bar < series.count;
+struct BarColumn {
+  std::string heading;
+  const GPArrayF<double>* series;
+  int digits;
+};
+
+// The columns after date and time: the prices and volumes whose columns the file
+// has (in a fixed order, whatever the order of the columns), then the custom
+// indicators. A series without values has no column.
+std::vector<BarColumn> BarColumns(const GPPrices& p) {
+  std::vector<BarColumn> columns;
+  const auto add = [&](ColLabels label, const char* heading, const GPArrayF<double>& series, int digits) {
+    if (p.symbol.ColumnLabels.Contains(label) && series.count > 0) columns.push_back({heading, &series, digits});
   };
+  add(ColOpen, "Open", p.open, 7);
+  add(ColHigh, "High", p.high, 7);
+  add(ColLow, "Low", p.low, 7);
+  add(ColClose, "Close", p.close, 7);
+  add(ColUpTickVolume, "Up Tick Volume", p.upVolume, 10);
+  add(ColDownTickVolume, "Down Tick Volume", p.downVolume, 10);
+  add(ColVolume, "Volume", p.volume, 10);
+  for (const CustInd& indicator : p.symbol.CustInds)
+    if (indicator.BarValues.count > 0)
+      columns.push_back({platform::ToWindows1252(indicator.CodeStatement), &indicator.BarValues, 7});
+  return columns;
+}
+
+// One line per bar. With headings a line of column names comes first, and a value
+// missing at the end of a series leaves its field empty; without, it is left out.
+std::string BarsText(const GPPrices& p, char delimiter, bool headings) {
+  const std::vector<BarColumn> columns = BarColumns(p);
   std::string text;
+  if (headings) {
+    text.append("Date").append(1, delimiter).append("Time");
+    for (const BarColumn& column : columns) {
+      text.push_back(delimiter);
+      for (char c : column.heading) text.push_back(static_cast<unsigned char>(c) < ' ' ? ' ' : c);
+    }
+    text += "\r\n";
+  }
   for (std::int32_t i = 0; i < p.barCount && i < p.dates.count; ++i) {
     AppendLowBytes(text, p.dates[i].Format(L"%m/%d/%Y"));
     text.push_back(delimiter);
     AppendLowBytes(text, p.dates[i].Format(L"%H:%M:%S"));
-    if (has(ColOpen, p.open, i)) AppendNumber(text, delimiter, p.open[i], 7);
-    if (has(ColHigh, p.high, i)) AppendNumber(text, delimiter, p.high[i], 7);
-    if (has(ColLow, p.low, i)) AppendNumber(text, delimiter, p.low[i], 7);
-    if (has(ColClose, p.close, i)) AppendNumber(text, delimiter, p.close[i], 7);
-    if (has(ColUpTickVolume, p.upVolume, i)) AppendNumber(text, delimiter, p.upVolume[i], 10);
-    if (has(ColDownTickVolume, p.downVolume, i)) AppendNumber(text, delimiter, p.downVolume[i], 10);
-    if (has(ColVolume, p.volume, i)) AppendNumber(text, delimiter, p.volume[i], 10);
-    for (const CustInd& indicator : p.symbol.CustInds)
-      if (i < indicator.BarValues.count) AppendNumber(text, delimiter, indicator.BarValues[i], 7);
+    for (const BarColumn& column : columns) {
+      if (i < column.series->count) AppendNumber(text, delimiter, (*column.series)[i], column.digits);
+      else if (headings) text.push_back(delimiter);
+    }
     text += "\r\n";
   }
   return text;
@@ -57,7 +86,8 @@
   try {
     platform::AtomicFileWriter file(platform::ToNativePath(path));
     PostOutputMessage(L"Saving symbol data to file...", 1);
-    const std::string text = BarsText(*this, ',');
+    const bool tsv = platform::CompareNoCaseW(platform::PathExtension(path), L".tsv") == 0;
+    const std::string text = BarsText(*this, tsv ? '\t' : ',', tsv);
     file.Write(text.data(), text.size());
     file.Commit();
     PostOutputMessage(platform::FormatW(L"Symbol data saved to %s.", path.c_str()), 1);
@@ -71,7 +101,7 @@
 
 void GPPrices::CopySymbolDataToClipboard() {
   PostOutputMessage(L"Copying symbol data to clipboard...", 1);
-  const std::string text = BarsText(*this, '\t');
+  const std::string text = BarsText(*this, '\t', false);
   // Each byte as the character of that value, which the clipboard narrows back to the byte.
   std::wstring characters(text.size(), L'\0');
   for (std::size_t i = 0; i < text.size(); ++i) characters[i] = static_cast<unsigned char>(text[i]);
